Several checks in the assignment tests expect a value that the tested location can already hold before the assignment runs. They cover `\escapechar` after a misplaced `\protected`, `\toks2=\toks1`, the table of code and math-font limits, and zero glue in `\baselineskip`. Such a check passes even if the assignment does nothing, so it would hide a regression. Make these checks fail when the assignment is not carried out. Also check that copying an empty token register releases the old list, and that a skip register set to zero uses the shared zero glue. A wrong value in the code table should name its row.

These tests share one fault: they compare a location with a value it can have without the assignment under test. An assignment test has to start from a different value, or read the result while it still differs from the old one. Otherwise it only shows that nothing unexpected was written.

In the misplaced-prefix test, `\protected\escapechar=`!` runs inside a semi-simple group, and the group is closed by `unsave()` straight after `assign`. The later check expects `'\\'`, which is the value both when the assignment was made and undone and when it was refused. The claim that the assignment is made in spite of the error is therefore untested for `\escapechar`. Reading `int_par(escape_char_code)` before `unsave()` separates the two cases: `'!'` if the assignment happened, `'\\'` if it was dropped. I keep the check after the group, because together the two now show a local assignment. I also read `\tolerance` inside the group, where 7 is already due because `\global` does not delay the value.

In the token-list test, `\toks2=\toks1` copies an empty register, and `toks(2)` is then expected to be `null_pointer`. `\toks2` has probably not been touched before that point, so it is null already. I could fill it with a fresh list, but copying `\toks0` is more useful. The reference count of `toks(0)` has just been checked to be `null_pointer`, so it should go to `null_pointer + 1` while `\toks2` shares the list, and back to `null_pointer` once the empty register is copied over it. That pins both the emptied register and the released reference.

The code table has the same weakness in its loop. Each row runs `assign(r.text)` and compares `eqtb[r.position].b32.s1` with `r.value`, but nothing sets the entry beforehand. The last row, `\scriptfont 256=\nullfont`, expects the message about math family 256 and the value 0 at `math_font_base + 256`. An entry that still holds the null font is 0 as well, so the row passes if the engine reports the error and then assigns nothing. The second row, `\catcode` of `^` set to -1, can be satisfied in the same way by the 0 that the row before it left behind.

I prefer to fix this in the loop rather than reorder the rows, since an order that happens to work is easily broken by the next row added. Before each assignment the entry is set to 1. With that, the `\scriptfont 256` row reads 1 if the assignment is skipped and 0 if it is made. `ASSERT_NE(r.value, stale_value)` guards the choice, so a future row that expects 1 stops the test instead of quietly becoming useless.

The value 1 has to be harmless for every kind of entry in the table. A space-factor entry keeps a character class in its upper bits, as the `\sfcode` check after the loop shows with `7 * 0x10000 + 999`. A large marker would put a class there that survives the assignment and spoils the result, whereas 1 leaves the class at 0. For a math font, 1 is only a number that gets overwritten. Because a failure would now often show a bare 1, I add the row's text to the value check so that the row can be found.

In the glue test, `\baselineskip=0pt plus 0fil minus 0pt` is expected to give `zero_glue`, which is probably also where INITEX starts that parameter. Assigning `12pt plus 1fil` first, and checking that it arrived, makes the comparison mean something: a skipped second assignment would leave the 12pt specification in place. The register `\s` already holds `1pt plus 1fil` at that point, so setting it to `0pt` and comparing `skip(3)` with `zero_glue` covers a register as well as a parameter.

None of this changes what the engine is expected to do. The existing expectations stay, and the new ones follow from the same rules the test already relies on. Each new starting value is overwritten by the assignment being tested, so the checks that come later in these tests start from the state they have today.

@@ -97,12 +97,16 @@
     clear_output();
     new_save_level(semi_simple_group);
     assign(U"\\global\\long\\tolerance=7 \\protected\\escapechar=`!");
+    // Read inside the group: after it \escapechar is the old one, assigned or not.
+    EXPECT_EQ(int_par(tolerance_code), 7);
+    EXPECT_EQ(int_par(escape_char_code), '!');
     unsave();
     EXPECT_EQ(occurrences("! You can't use `\\long' or `\\outer' or `\\protected' with `\\tolerance'."), 1)
         << terminal();
     EXPECT_EQ(occurrences("! You can't use `\\long' or `\\outer' or `\\protected' with `\\escapechar'."), 1)
         << terminal();
     EXPECT_EQ(int_par(tolerance_code), 7);
+    // Made without \global, so undone with the group.
     EXPECT_EQ(int_par(escape_char_code), '\\');
 }
 
@@ -167,8 +171,14 @@
     EXPECT_EQ(toks(1), null_pointer);
     EXPECT_EQ(eq_type(toks_base + 1), undefined_cs);
     EXPECT_EQ(token_ref_count(toks(0)), null_pointer);
+    // An empty register copied over a filled one empties it and gives back the
+    // reference to the list it shared.
+    assign(U"\\toks2=\\toks0");
+    EXPECT_EQ(toks(2), toks(0));
+    EXPECT_EQ(token_ref_count(toks(0)), null_pointer + 1);
     assign(U"\\toks2=\\toks1");
     EXPECT_EQ(toks(2), null_pointer);
+    EXPECT_EQ(token_ref_count(toks(0)), null_pointer);
 
     assign(U"\\output={x}\\everypar\\toks0");
     EXPECT_EQ(list_text(equiv(output_routine_loc)), "{x}");
@@ -228,8 +238,15 @@
     };
     for (const row& r : rows) {
         clear_output();
+        // Each entry starts at a value that no row expects, so that a row whose result
+        // is also the initial value, or what the row before it left, still shows that
+        // its assignment is made. The value is small: in a space factor's entry the
+        // upper bits are the character class, which \sfcode keeps.
+        constexpr int32_t stale_value = 1;
+        ASSERT_NE(r.value, stale_value) << utf8(r.text);
+        eqtb[r.position].b32.s1 = stale_value;
         assign(r.text);
-        EXPECT_EQ(eqtb[r.position].b32.s1, r.value);
+        EXPECT_EQ(eqtb[r.position].b32.s1, r.value) << utf8(r.text);
         if (r.message == nullptr) {
             EXPECT_EQ(occurrences("! "), 0) << terminal();
         } else {
@@ -292,9 +309,16 @@
 
 // Glue assignments share zero glue; shapes and penalty arrays.
 TEST_F(PrefixedTest, GlueAndShapes) {
+    // Other glue comes first, so that zero glue is seen to replace it.
+    assign(U"\\baselineskip=12pt plus 1fil");
+    ASSERT_NE(glue_par(baseline_skip_code), zero_glue);
+    EXPECT_EQ(spec_text(glue_par(baseline_skip_code)), "12.0pt plus 1.0fil");
     assign(U"\\baselineskip=0pt plus 0fil minus 0pt \\skipdef\\s=3 \\s=1pt plus 1fil");
     EXPECT_EQ(glue_par(baseline_skip_code), zero_glue);
     EXPECT_EQ(spec_text(skip(3)), "1.0pt plus 1.0fil");
+    // The same for a register.
+    assign(U"\\s=0pt");
+    EXPECT_EQ(skip(3), zero_glue);
     assign(U"\\thinmuskip=2mu minus 1mu");
     EXPECT_EQ(spec_text(glue_par(thin_mu_skip_code), "mu"), "2.0mu minus 1.0mu");
 
